The death tests only sample the rules they guard. The death text in play is checked for one need, the returning death event for another, and the killed-action text for a single need. The pill revival is tried only with two pills and with exactly three, and no test covers the paid revival from an odd sum of money. Nothing shows that an answer given too early leaves the free revival usable. Cover all three needs in those checks, pin what each revival takes and what a refusal leaves alone, and keep the existing checks.

The tests here check one rule at one sample point, and the sample point differs from test to test. `InPlayTheTextHasNoDeadTime` kills with need 0, `TheDeathEventComesBackWhenClosed` kills with need 2, and `KilledActionNamesTheNeedInLowerCase` passes 2. Each of these rules should hold for whichever need ran out, so a mistake in the handling of another need would go unnoticed by the test that is meant to guard the rule.

The naming of the reason is the clearest case. The comment in the start-up test says that the reason is text 14 plus the index of the need. The start-up test looks for text 15 and the in-play test looks for text 14. Text 16, which belongs to need 2, is never looked for in a death text by either of them. If the program gave the wrong name for need 2, both tests would still pass.

I therefore want the need as a test parameter. A fixture derived from `::testing::TestWithParam<int>` carries the index 0, 1 or 2, and the checks that hold for any need become `TEST_P` cases. The alternative is a loop over the needs inside one test. I prefer the parameter because every need then starts its own game in its own test, and a failure names the need in the test's name instead of in a message I have to write.

The expression for the reason would otherwise appear in three tests, so it becomes a small helper, `ReasonLine(need)`, which joins text 265, a colon and text `14 + need`. The comment that explains the numbering moves to the helper, where the arithmetic is. For need 1 the helper gives text 265, ": " and text 15, which is the string the start-up test expects now, so that check keeps its meaning.

With the parameter in place, the in-play test checks the reason, the absence of text 193 and the pose 4 for each need. Its remaining checks concern the answers of the revival event and have nothing to do with which need ran out. They move into a test of their own that still kills with need 0, so they are kept unchanged and run once.

I also add a start-up case for each need. It sets one saved need to 0.0 and leaves the other two as they are, so there is no doubt about which one is the cause. It checks only that the character is dead and that the text names the need. The longer start-up test keeps its two-day absence and its checks of the dead time, because those depend on a chosen duration and not on the need.

The returning event deserves a little more than a parameter. Today the window is closed once and one frame later the title must be text 2480. A program that reopened the event a single time and then gave up would pass. Closing it three times in a row, with one frame after each closing, distinguishes the two. I keep the single frame, since the existing comment says that one frame must be enough.

The early answer has a gap of a different kind. The test saves one free revival, calls `Revil(0)` before any frame has run, and checks that `r` is 0 and that the choice with text 2490 is shown. It does not look at `revives`. If the early answer used up the free revival without restarting, the player would lose it for nothing and the test would pass. I check that `revives` is still 1, let ten frames of 0.1 s run, give the same answer again and finish the restart. The character must then be alive and `revives` must be 0.

The pill revival shows how a single example can hide a rule. The present test starts with 3 pills and expects 0 afterwards. Taking three pills gives 3 - 3 = 0, but emptying the whole stock gives 0 as well, so the test cannot tell the two behaviours apart. With 5 pills, taking three leaves 2, while emptying the stock leaves 0. The expectation becomes `GetParam() - 3`, which is 0 for the first value and 2 for the second.

The refusal is tried only with 2 pills, directly below the price. I add 0 and 1, so that the refusal covers the whole range below three, including an empty stock. The comment there says that a refusal must change nothing, yet the money is not checked. A check placed right after the call would be weak, because the spending is counted down over time, as the comment in the successful case explains. I therefore run 60 frames of 0.1 s after the refusal and only then expect the 400 to be intact.

The paid revival needs an odd sum. With 400, the price is 200 whichever way the half is rounded, so 200 remains and the rounding stays unobserved. With 401, a price rounded down is 200 and leaves 201, while a price rounded up is 201 and leaves 200. The new test expects 201. The number is written out and not computed from the sum, so the test does not repeat the calculation that it is meant to check. The save sets `revives` to 0 explicitly, so the case does not rest on a default, and `Revil(0)` is called first to open the choice, as a player would reach it. The expected rounding is the intended one as far as I know it, and it should be confirmed when the test first runs.

`KilledActionNamesTheNeedInLowerCase` mixes two subjects: the window text, which depends on the need, and `ToLower`, which does not. Only the first part becomes a case for each need, with text `14 + GetParam()`. The checks of `ToLower` go into a separate test with the same inputs and expected bytes. Leaving them in the parameterised case would only repeat identical string comparisons three times, each time after starting a game they do not use.

A few hazards shape the details. A revival reloads the scene, so the controller has to be fetched again after `FinishRestart`, and the new code does not carry a pointer across it. The refusal does not restart, so one pointer can serve there before and after the frames. In play I assert the death text and not `deadReason`, because the text is what the player reads, and I would have to check separately whether that field is also set for a death in play.

The cost is more game starts, since each parameter value runs a fresh game. That seems acceptable for a handful of short cases, and it keeps them independent of each other. The program itself is not touched, so any failure in these cases points either at a real fault in how a need or a price is handled, or at an expectation here that must be corrected.

@@ -4,6 +4,7 @@
  * death by the save or through DieInPlay, and calls the controller's revival methods. A successful
  * revival reloads the scene, so FinishRestart has to run before results are read, and the
  * controller is fetched anew afterwards. Texts are compared through their localization numbers.
+ * The DeathOfNeed cases hold whichever need ran out, and run once for each of the three.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,10 @@
 std::string DeathText() { return GUIManager::use()->actionEvents[8].event.text; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of the death text that gives the reason. The need is named by text 14 plus its index:
+// 0 gives 14, 1 gives 15 and 2 gives 16.
+std::string ReasonLine(int need) { return Localization::GetText(265) + ": " + Localization::GetText(14 + need); }
 
 // Kills the character in play, after the first half second of the scene.
 void DieInPlay(GameHarness& h, int need) {
@@ -79,22 +84,37 @@
   // rfind from position 0 can match only at the start, so this means "begins with".
   EXPECT_EQ(text.rfind(Localization::GetText(102) + " ", 0), 0u) << text;
   EXPECT_TRUE(Has(text, Localization::GetText(193))) << text;
-  // The reason is named by text 14 plus the index of the need: 0 gives 14, 1 gives 15 and 2 gives
-  // 16.
-  EXPECT_TRUE(Has(text, Localization::GetText(265) + ": " + Localization::GetText(15))) << text;
+  EXPECT_TRUE(Has(text, ReasonLine(1))) << text;
   EXPECT_GT(c->data.deadTime, 86400);
   EXPECT_EQ(GUIManager::use()->helpText[0], Localization::GetText(2480)) << "the death event is shown";
   EXPECT_FALSE(c->data.autoMode);
 }
 
-TEST(Death, InPlayTheTextHasNoDeadTime) {
-  auto h = StartFromSave(SavedGame());
-  DieInPlay(*h, 0);
+// The parameter is the index of the need that runs out.
+class DeathOfNeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeathOfNeed, FoundAtStartTheTextNamesTheNeed) {
+  json save = SavedGame();
+  // The other two needs stay high, so only this one can be the reason.
+  save["states"][size_t(GetParam())] = 0.0;
+  auto h = StartFromSave(save);
+  ASSERT_TRUE(h->cont()->player->dead);
+  const std::string text = DeathText();
+  EXPECT_TRUE(Has(text, ReasonLine(GetParam()))) << text;
+}
+
+TEST_P(DeathOfNeed, InPlayTheTextNamesTheNeedAndHasNoDeadTime) {
+  auto h = StartFromSave(SavedGame());
+  DieInPlay(*h, GetParam());
   const std::string text = DeathText();
   EXPECT_FALSE(Has(text, Localization::GetText(193))) << text;
-  EXPECT_TRUE(Has(text, Localization::GetText(265) + ": " + Localization::GetText(14))) << text;
+  EXPECT_TRUE(Has(text, ReasonLine(GetParam()))) << text;
   EXPECT_EQ(h->cont()->player->cAction, 4) << "the death pose";
-  // Answers of the revival event are set up with the death.
+}
+
+TEST(Death, TheAnswersOfTheRevivalEventAreSetUpWithTheDeath) {
+  auto h = StartFromSave(SavedGame());
+  DieInPlay(*h, 0);
   auto& answers = GUIManager::use()->actionEvents[9].event.answer;
   // Message and number match the call Revil(1), the paid revival used further down.
   EXPECT_EQ(answers[1].message, "Revil");
@@ -103,14 +123,17 @@
   EXPECT_TRUE(Has(answers[2].name, Localization::GetText(498)));
 }
 
-TEST(Death, TheDeathEventComesBackWhenClosed) {
-  auto h = StartFromSave(SavedGame());
-  DieInPlay(*h, 2);
+TEST_P(DeathOfNeed, TheDeathEventComesBackEveryTimeItIsClosed) {
+  auto h = StartFromSave(SavedGame());
+  DieInPlay(*h, GetParam());
   GUIManager* gui = GUIManager::use();
-  // Closes the window; as the character is still dead, a single frame must bring the event back.
-  gui->ForceResetText();
-  h->Frames(1, 0.1f);
-  EXPECT_EQ(gui->helpText[0], Localization::GetText(2480));
+  // More than one round, so that an event which returns only once is noticed.
+  for (int closed = 1; closed <= 3; ++closed) {
+    // Closes the window; as the character is still dead, a single frame must bring the event back.
+    gui->ForceResetText();
+    h->Frames(1, 0.1f);
+    EXPECT_EQ(gui->helpText[0], Localization::GetText(2480)) << "closed " << closed << " times";
+  }
 }
 
 TEST(Death, FreeRevivalsAreCountedAndCostNoMoney) {
@@ -166,26 +189,56 @@
   h->cont()->Revil(0);
   EXPECT_EQ(h->cont()->data.r, 0);
   EXPECT_EQ(GUIManager::use()->helpText[0], Localization::GetText(2490));
-}
-
-TEST(Death, RevivalWithTwoPillsIsRefused) {
-  json save = SavedGame();
-  save["nootrop"] = 2;
+  // The early answer does not use up the free revival: a second later the same answer restarts.
+  EXPECT_EQ(h->cont()->data.revives, 1);
+  h->Frames(10, 0.1f);
+  h->cont()->Revil(0);
+  FinishRestart(*h);
+  EXPECT_FALSE(h->cont()->player->dead);
+  EXPECT_EQ(h->cont()->data.revives, 0);
+}
+
+TEST(Death, ThePaidRevivalLeavesTheLargerHalfOfAnOddSum) {
+  json save = SavedGame();
+  save["revives"] = 0;
+  save["money"] = 401;
+  auto h = StartFromSave(save);
+  DieInPlay(*h, 0);
+  h->cont()->Revil(0);  // opens the choice
+  h->cont()->Revil(1);
+  FinishRestart(*h);
+  h->Frames(60, 0.1f);  // the spending is counted down
+  EXPECT_FALSE(h->cont()->player->dead);
+  // The price is 200, half of 401 rounded down. An even sum could not show the rounding.
+  EXPECT_EQ(h->cont()->data.money, 201);
+}
+
+// The parameter of both suites is the number of pills in the save. Three are needed.
+class TooFewPills : public ::testing::TestWithParam<int> {};
+class EnoughPills : public ::testing::TestWithParam<int> {};
+
+TEST_P(TooFewPills, RevivalIsRefused) {
+  json save = SavedGame();
+  save["nootrop"] = GetParam();
   auto h = StartFromSave(save);
   DieInPlay(*h, 1);
-  // Three pills are needed. A refusal must change nothing: the two pills stay, no restart is asked
-  // for and the character stays dead.
+  // A refusal must change nothing: the pills and the money stay, no restart is asked for and the
+  // character stays dead.
   h->cont()->RevilWithNootrop();
   Cont* c = h->cont();
   EXPECT_EQ(GUIManager::use()->helpText[0], Localization::GetText(2440));
-  EXPECT_EQ(c->data.nootrop, 2);
+  EXPECT_EQ(c->data.nootrop, GetParam());
   EXPECT_EQ(c->data.r, 0);
   EXPECT_TRUE(c->player->dead);
-}
-
-TEST(Death, RevivalWithThreePillsTakesThemAndHalfTheMoney) {
-  json save = SavedGame();
-  save["nootrop"] = 3;
+  // Spending is counted down over time, so money taken by mistake would be missing only later.
+  h->Frames(60, 0.1f);
+  EXPECT_EQ(c->data.money, 400);
+  EXPECT_TRUE(c->player->dead);
+}
+
+TEST_P(EnoughPills, RevivalTakesThreeAndHalfTheMoney) {
+  json save = SavedGame();
+  save["nootrop"] = GetParam();
   auto h = StartFromSave(save);
   DieInPlay(*h, 1);
   h->cont()->RevilWithNootrop();
@@ -194,15 +247,25 @@
   h->Frames(60, 0.1f);
   Cont* c = h->cont();
   EXPECT_FALSE(c->player->dead);
-  EXPECT_EQ(c->data.nootrop, 0);
+  EXPECT_EQ(c->data.nootrop, GetParam() - 3);
   EXPECT_EQ(c->data.money, 200);
 }
 
-TEST(Death, KilledActionNamesTheNeedInLowerCase) {
-  auto h = StartFromSave(SavedGame());
-  h->cont()->KilledAction(2);
+INSTANTIATE_TEST_SUITE_P(Pills, TooFewPills, ::testing::Values(0, 1, 2));
+// Five pills tell taking three apart from emptying the stock.
+INSTANTIATE_TEST_SUITE_P(Pills, EnoughPills, ::testing::Values(3, 5));
+
+TEST_P(DeathOfNeed, KilledActionNamesTheNeedInLowerCase) {
+  auto h = StartFromSave(SavedGame());
+  h->cont()->KilledAction(GetParam());
   const std::string body = GUIManager::use()->helpText[1];
-  EXPECT_TRUE(Has(body, Cont::ToLower(Localization::GetText(16)))) << body;
+  EXPECT_TRUE(Has(body, Cont::ToLower(Localization::GetText(14 + GetParam())))) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, DeathOfNeed, ::testing::Values(0, 1, 2),
+                         [](const auto& tc) { return "Need" + std::to_string(tc.param); });
+
+TEST(Death, ToLowerKnowsLatinAndCyrillicCapitals) {
   EXPECT_EQ(Cont::ToLower("Mood"), "mood");
   // In UTF-8 the capital here is D0 A1 and its small letter D1 81, so both bytes change, while in
   // the next check D0 91 becomes D0 B1 and the first byte stays. The two cover both halves of the
